When a check in the push button's tests fails, the message often does not say enough to find the cause. A wrong face shows only a colour distance, failed glyph checks do not say which glyph is meant, and two cases of the one-line test carry the same trace text. Please make these failures explain themselves: the case with its size or style, the offending glyph with its position, font and fill, and, for the face, the expected colour and what was painted instead, in readable form. What is checked and how strictly must stay as it is.

The tests in AlineButtonTest paint a button off screen and judge the recorded glyphs, plus one pixel of the face. The checks themselves are precise. What is weak is the text that appears when one of them fails, because the recorded data that would explain the failure is mostly left out of it. The suite paints off screen, so there is no window to look at afterwards, and the message is all the reader gets without a debugger.

The clearest example is the face check, which passes the result of colourDistance to EXPECT_LE with a limit of 4. Suppose the pressed button's face is not drawn at all. The pixel then keeps the magenta 0xFFFF00FF, while the expected colour is 0xFF529CE7. The largest channel difference is the red one, 255 against 82, so the message reports 173 against 4. That number says the colour is wrong, but not which colour was found, nor that the button left the pixel untouched.

With the change, the same failure also gives the expected colour as 0xFF529CE7 and then lists the pixels of column 12. Row 20 appears there as 0xFFFF00FF with the remark that it is not painted. A reader can tell at once that the face is missing, which leads to a different part of the program than a wrong gradient stop would.

I list a column and not just the one pixel because the face is a vertical gradient and the expected colour applies at its vertical centre. If the centre moves, or the face ends too early, a single value looks like an arbitrary wrong colour, whereas the column shows where the colours went. Every fourth row is enough for that. The button is 40 pixels high, so the list has ten rows, from 0 to 36, and the judged row 20 is among them.

The caption colour has a similar problem. EXPECT_EQ compares two juce::Colour values, and googletest probably has no printer for that type, so it would fall back to dumping the raw bytes. The cases write colours as eight hex digits with alpha first, so I want messages to use that notation too. juce::Colour already offers toDisplayString with alpha included, and a small helper only has to put the prefix in front.

For glyphs, most of the checks run in a loop over the recorded vector, and a failure does not say which glyph it concerns. A DrawnGlyph holds a glyph number, a baseline position, a font and a fill. One description of these fields serves every loop in the file: the number and position identify the glyph, while the typeface name, height, style and fill cover the properties that the tests check. I leave out fallbackName, since none of these tests is about it.

The case traces need attention as well. In the one-line test the trace is the caption alone, and the first two cases have the same caption, "Connect the controller and start it again", at 80 by 20 and at 80 by 60. A failure in either shows the same trace, although the second case exists precisely to show that nothing wraps when there is room. Adding width and height to the trace separates them: one ends in "80 x 20", the other in "80 x 60".

The height and style tests trace a bare number. For the style case 3 the trace is just "3", and the reader has to remember that this is the sum of 1 for bold and 2 for italic. The new trace reads "style 3 (bold italic)", built from the expected flags of the case. The glyph description names the style through the same helper, so the expected and the recorded style can be compared word for word. A font without any of the three flags is called plain, so the text is never empty.

There are two ways to attach this text, and I use both. Where a loop holds a single check, I stream the description into the assertion, which googletest evaluates only on failure. Where a loop holds several checks on the same glyph, a SCOPED_TRACE inside the loop covers them all without repeating the text. The trace is built for every glyph even when all goes well, but the captions are a few dozen characters at most, so the cost does not matter here.

The height test also asserts that exactly two glyphs are recorded for "OK", and a mismatch gives only the two counts. There I print the whole list of recorded glyphs, because an extra glyph can be recognised by its number and position. An empty vector needs its own wording, as a heading followed by nothing would look like a broken message. It therefore says that no glyphs were recorded.

In the one-line test, the check on y compares each glyph with the first one. When a glyph lands on another line, the first glyph's description is useful next to that of the offending one, so the y check prints it too. The two x checks need no more than the trace, since the limits already stand in the case and in the assertion text. The final block on the default font runs outside the case loop and has no trace at all, so it gets one that names it and describes its first glyph. The preceding assertion that the vector is not empty makes front() safe there.

I considered putting printers for juce::Colour or DrawnGlyph into the shared support header, where googletest would pick them up by itself. That would change the output of every other test that includes StyleTestSupport.h, and a printer for a toolkit type must be declared consistently everywhere to be safe. Ordinary functions in this file's anonymous namespace keep the effect local. They return std::string, which googletest accepts both as a trace and in a streamed message, so they need only sstream and string as additional headers.

No comparison, tolerance or expected value changes. The limit of 4 for the face, the 0.001 for the font height and the 0.01 of rounding room on the left remain, and the assertions keep their order. The helpers only read the image and the glyphs after paint() has returned, so they cannot influence what the button draws or what the recorder collects.

I do not add a test for the message texts themselves. They are aids for the reader, and pinning their wording would make them harder to improve. What deserves a check by hand is that each helper compiles with both toolkit versions the support header allows for. They use only basic accessors of juce::Font, juce::Colour, juce::Image and juce::String, most of which the tests already call, so I expect no difference between the two. Temporarily changing an expected value, such as the pressed blue, is a quick way to read the resulting message once.

@@ -5,9 +5,13 @@
 
 #include "Common/AlineButton.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using qvl::test::colourDistance;
+using qvl::test::DrawnGlyph;
 using qvl::test::RecordingRenderer;
 
 // Paints buttons off screen and judges them by the recorded glyphs and, for the face, by one
@@ -17,6 +21,69 @@
 // before paint(), which records a single pass.
 const juce::Colour unpainted (0xFFFF00FF);
 
+// The functions below only word the failure messages; no check depends on them.
+
+// A colour as the cases write it: eight hex digits, alpha first.
+std::string describeColour (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// The font style in words, "plain" when no flag is set.
+std::string styleNames (bool bold, bool italic, bool underlined)
+{
+    std::string names;
+    if (bold)
+        names += " bold";
+    if (italic)
+        names += " italic";
+    if (underlined)
+        names += " underlined";
+    return names.empty() ? std::string ("plain") : names.substr (1);
+}
+
+// One recorded glyph: its number and position tell which one it is, the rest is what the tests
+// check.
+std::string describeGlyph (const DrawnGlyph& glyph)
+{
+    const auto& font = glyph.font;
+    std::ostringstream text;
+    text << "glyph " << glyph.glyph << " at (" << glyph.position.x << ", " << glyph.position.y << "), "
+         << font.getTypefaceName().toStdString() << ", height " << font.getHeight() << ", "
+         << styleNames (font.isBold(), font.isItalic(), font.isUnderlined()) << ", fill "
+         << describeColour (glyph.fill);
+    return text.str();
+}
+
+// All recorded glyphs, one per line, for a caption with the wrong number of them.
+std::string describeGlyphs (const std::vector<DrawnGlyph>& glyphs)
+{
+    if (glyphs.empty())
+        return "no glyphs recorded";
+
+    std::ostringstream text;
+    text << "recorded glyphs:";
+    for (const auto& glyph : glyphs)
+        text << "\n  " << describeGlyph (glyph);
+    return text.str();
+}
+
+// Every fourth pixel of a column, from the top: tells a face that is missing or ends early from one
+// whose gradient has another colour or another centre.
+std::string describeColumn (const juce::Image& image, int x)
+{
+    std::ostringstream text;
+    text << "pixels of column " << x << ":";
+    for (int y = 0; y < image.getHeight(); y += 4)
+    {
+        const auto colour = image.getPixelAt (x, y);
+        text << "\n  row " << y << ": " << describeColour (colour);
+        if (colour == unpainted)
+            text << " (not painted)";
+    }
+    return text.str();
+}
+
 class AlineButtonTest : public qvl::test::StyleTest
 {
 protected:
@@ -49,13 +116,13 @@
     const Case cases[] = { { 20, 13.0f }, { 10, 8.0f }, { 15, 12.0f }, { 40, 13.0f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.height);
+        SCOPED_TRACE ("button height " + std::to_string (c.height));
         AlineButton button ("OK");
         button.setSize (100, c.height);
         const auto glyphs = paint (button);
-        ASSERT_EQ (glyphs.size(), 2u);
-        for (auto& glyph : glyphs)
-            EXPECT_NEAR (glyph.font.getHeight(), c.fontHeight, 0.001f);
+        ASSERT_EQ (glyphs.size(), 2u) << describeGlyphs (glyphs);
+        for (auto& glyph : glyphs)
+            EXPECT_NEAR (glyph.font.getHeight(), c.fontHeight, 0.001f) << describeGlyph (glyph);
     }
 }
 
@@ -74,7 +141,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.style);
+        SCOPED_TRACE ("style " + std::to_string (c.style) + " ("
+                      + styleNames (c.bold, c.italic, c.underlined) + ")");
         AlineButton button ("Start");
         button.setSize (120, 24);
         button.setFont ("Liberation Sans");
@@ -83,6 +151,7 @@
         ASSERT_FALSE (glyphs.empty());
         for (auto& glyph : glyphs)
         {
+            SCOPED_TRACE (describeGlyph (glyph));
             EXPECT_EQ (glyph.font.getTypefaceName(), "Liberation Sans");
             EXPECT_EQ (glyph.font.isBold(), c.bold);
             EXPECT_EQ (glyph.font.isItalic(), c.italic);
@@ -96,6 +165,7 @@
     fresh.setSize (100, 20);
     const auto glyphs = paint (fresh);
     ASSERT_FALSE (glyphs.empty());
+    SCOPED_TRACE ("default font: " + describeGlyph (glyphs.front()));
     EXPECT_EQ (glyphs.front().font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_FALSE (glyphs.front().font.isBold());
 }
@@ -116,7 +186,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.caption);
+        // The size belongs to the trace: two cases share their caption.
+        SCOPED_TRACE (std::string (c.caption) + " in " + std::to_string (c.width) + " x "
+                      + std::to_string (c.height));
         AlineButton button (c.caption);
         // Bold makes the caption wider and the fit harder.
         button.setStyle (1);
@@ -125,8 +197,10 @@
         ASSERT_FALSE (glyphs.empty());
         for (auto& glyph : glyphs)
         {
+            SCOPED_TRACE (describeGlyph (glyph));
             // The same y for every glyph means that nothing wrapped.
-            EXPECT_FLOAT_EQ (glyph.position.y, glyphs.front().position.y);
+            EXPECT_FLOAT_EQ (glyph.position.y, glyphs.front().position.y)
+                << "the caption starts with " << describeGlyph (glyphs.front());
             // Four pixels stay free on each side; for a width of 80 the positions must lie between
             // 4 and 76, with a little room for rounding on the left.
             EXPECT_GE (glyph.position.x, 4.0f - 0.01f);
@@ -175,10 +249,12 @@
         const auto glyphs = paint (button, &image);
         // Row 20 is the vertical centre of a 40 pixel high button, where the expected colour
         // applies; the tolerance of 4 absorbs rounding in the gradient.
-        EXPECT_LE (colourDistance (image.getPixelAt (12, 20), c.middle), 4);
+        EXPECT_LE (colourDistance (image.getPixelAt (12, 20), c.middle), 4)
+            << "expected " << describeColour (c.middle) << " in row 20, "
+            << describeColumn (image, 12);
         ASSERT_FALSE (glyphs.empty());
         for (auto& glyph : glyphs)
-            EXPECT_EQ (glyph.fill, juce::Colour (0xFF101010));
+            EXPECT_EQ (glyph.fill, juce::Colour (0xFF101010)) << describeGlyph (glyph);
     }
 }
 } // namespace
